The event bus accepts a member callback in two forms: as an ordinary runtime argument, or fixed at compile time. The two are meant to be one subscription, but the tests barely touch the second form, although it is called through its own code. Please cover it as thoroughly as the runtime form: removal, const members, subscribers held by shared_ptr, and subscribers destroyed before a raise or in the middle of one. A mistake there could call into a dead object or leave a subscription behind, and the suite would still pass. The bus itself should not change.

The bus promises that a member given as a template argument is the same subscription as the same member passed at runtime. That is true of identity, because both forms produce the same key. It is not true of the call. In the delegate header, the runtime form goes through a general thunk that asks `IsAlive` and rebuilds the member pointer from bytes. `Bind` installs a different thunk with a liveness check of its own.

So lifetime behaviour proven for one form says nothing about the other. If the check in the compile-time thunk were wrong, a destroyed subscriber would be called through a dangling pointer. The tests about destroyed and shared subscribers use the runtime form, so they would keep passing. This is the gap I want to close, and it only needs tests, because by reading the code I expect the bus to behave correctly already.

I considered parametrising the existing tests over both forms. That would need a wrapper that chooses between a template argument and a function argument, and it would hide the call syntax that the tests are supposed to demonstrate. Separate tests next to their runtime counterparts are easier to read, and a failure then names the form that broke. The shared log and `DelegateLookupCount` are enough to observe everything, so no new fixture is needed.

Removal comes first. The subscriptions start with A's shot callback added by the runtime form, B's shot callback added by the compile-time form, and A's gold callback, which makes a count of 3. Removing A's shot callback with the compile-time form must bring the count to 2, and `Shot(1)` must then log only `B:1`. This shows that the compile-time form can end a subscription that the runtime form made.

The same test then removes B with the form that added it, and also removes C, which was never added. The count must go to 1 and not lower. After that, a shot logs nothing and a gold event logs `A:gold`, so removing one member leaves the other member of the same object subscribed.

Const members need a callback to bind, because the callbacks in `Subscriber` and `PlainSubscriber` are not const. I add one to each, with log text that differs from the non-const callbacks so that a mix-up shows in the log. The const case matters because the delegate picks a different constructor overload for it, and the event type is deduced through a separate specialisation.

For an engine object, the const member is subscribed by both forms and must count once. The two-argument shorthand on the bus takes non-const members, so the runtime side has to use the braced delegate with the event type named. After adding the same const member on B and the ordinary shot callback on A, `Shot(4)` must give `A:const:4`, `B:const:4` and `A:4`, in that order.

Destruction in the middle of a raise is the sharpest case. The raise walks its list as it stood at the start, and the neighbouring test shows that a subscriber removed by a hook is still called in that raise. A destroyed subscriber has to be treated differently, since there is nothing left to call. Each entry must therefore be checked when its turn comes and not once at the beginning.

The test gives A a hook that destroys two later subscribers, one added in each form, and subscribes B after both of them. `Shot(5)` must log `A:5` and `B:5`. B at the end proves that the raise passes over the dead entries instead of stopping at the first one. The count stays at 4, because a dead entry is skipped but not purged. With the hook cleared, a second raise has to give `A:6` and `B:6`.

For an object destroyed before the raise, I keep the bound delegate in a local variable. Its `IsAlive` must be true before the object goes and false afterwards. I then create a new subscriber called Fresh, which may well receive the freed slot. The compile-time thunk compares the generation directly, so a confusion of old and new would show up here as an extra entry in the log. The expected log for `Shot(6)` is `A:6` and `Fresh:6`, with a count of 3. The test does not assert that the slot really is reused, because that is the allocator's business.

The kept delegate also allows a check on cleanup. Its key holds the index and generation of the dead object, so it should still match the stored subscription. Removing it must lower the count to 2 and leave A and Fresh in their order. Without a kept delegate this could not be tested safely, since building a new one would read the identity from a destroyed object.

Shared subscribers use the other `Bind` overload, which checks the owner's control block instead of a slot. Adding `ShotEventCallback` in both forms must count 1, and the const member brings the count to 2. One raise then logs `plain` and `plain:const`. I also assert that `use_count` is 1, which states directly that neither the subscriptions nor the local delegate own the object.

After the test drops its reference, the delegate must report that it is dead. Calling the delegate directly and raising on the bus must both log nothing. The two entries still count, in line with how dead engine objects are treated. The direct call is worth having, because it exercises the same thunk without the bus around it.

Finally, the comment at the top of the file describes what identifies a subscription, so it is the right place to say why the compile-time form has cases of its own. Otherwise a later reader could take the new tests for duplicates of the runtime ones. No existing expectation changes, and each new test uses the fixture's own bus.

@@ -3,7 +3,9 @@
  * tag to one shared log, so comparing the log shows who was called, in which order and with which
  * ammo value. A subscription is identified by its target together with its function, and the
  * subscription count is checked next to the log. Several tests plant a hook in a subscriber to act
- * on the bus in the middle of a raise.
+ * on the bus in the middle of a raise. A member fixed at compile time makes the same subscription as
+ * the runtime form but is called through code of its own, so removal and lifetime are tested for
+ * both forms.
  */
 #include "core/event_manager.h"
 
@@ -36,6 +38,10 @@
     }
     void GoldEventCallback(const GoldEvent&) { g_calls.push_back(name_ + ":gold"); }
     void AnyEventCallback(const GameEvent&) { g_calls.push_back(name_ + ":any"); }
+    // Const members are bound through overloads of their own; the tag tells the two apart.
+    void ConstShotCallback(const ShotEvent& e) const {
+        g_calls.push_back(name_ + ":const:" + std::to_string(e.CurrentAmmo));
+    }
     // Runs inside the raise; tests use it to change subscriptions, raise again or throw.
     std::function<void()> onShot;
 
@@ -46,6 +52,7 @@
 // Not a Component, so the bus is given a shared_ptr to follow its lifetime.
 struct PlainSubscriber {
     void ShotEventCallback(const ShotEvent&) { g_calls.push_back("plain"); }
+    void ConstShotCallback(const ShotEvent&) const { g_calls.push_back("plain:const"); }
 };
 
 void FreeShotCallback(const ShotEvent&) {
@@ -107,6 +114,46 @@
     EXPECT_EQ(bus.DelegateLookupCount(), 2);
 }
 
+TEST_F(EventManagerTest, CompileTimeRemovalEndsASubscriptionOfEitherForm) {
+    bus.AddListener(&a, &Subscriber::ShotEventCallback);
+    bus.AddListener<&Subscriber::ShotEventCallback>(&b);
+    bus.AddListener<&Subscriber::GoldEventCallback>(&a);
+    EXPECT_EQ(bus.DelegateLookupCount(), 3);
+
+    // A's shot subscription was made by the runtime form.
+    bus.RemoveListener<&Subscriber::ShotEventCallback>(&a);
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    bus.Raise(Shot(1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:1"}));
+
+    bus.RemoveListener<&Subscriber::ShotEventCallback>(&b);
+    bus.RemoveListener<&Subscriber::ShotEventCallback>(&c);  // never added: no-op
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+    // Nobody listens to shots any more, while A's other member is still subscribed.
+    g_calls.clear();
+    bus.Raise(Shot(2));
+    bus.Raise(GoldEvent());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:gold"}));
+}
+
+TEST_F(EventManagerTest, ConstMemberIsOneSubscriptionInBothForms) {
+    bus.AddListener<ShotEvent>({&a, &Subscriber::ConstShotCallback});
+    bus.AddListener<&Subscriber::ConstShotCallback>(&a);
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+    bus.AddListener<&Subscriber::ConstShotCallback>(&b);
+    bus.AddListener(&a, &Subscriber::ShotEventCallback);  // same object, non-const member
+    EXPECT_EQ(bus.DelegateLookupCount(), 3);
+    bus.Raise(Shot(4));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:const:4", "B:const:4", "A:4"}));
+
+    bus.RemoveListener<&Subscriber::ConstShotCallback>(&a);
+    bus.RemoveListener<ShotEvent>({&b, &Subscriber::ConstShotCallback});
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+    g_calls.clear();
+    bus.Raise(Shot(5));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:5"}));
+}
+
 TEST_F(EventManagerTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     a.onShot = [&] {
         bus.RemoveListener(&b, &Subscriber::ShotEventCallback);
@@ -142,6 +189,29 @@
     // The inner raise starts after B was removed and reaches only A, giving A:9; the outer one
     // then carries on with its own list and still calls B with 1.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:1", "A:9", "B:1"}));
+}
+
+TEST_F(EventManagerTest, SubscriberDestroyedDuringARaiseIsSkippedInBothForms) {
+    auto runtime = std::make_unique<Subscriber>("Runtime");
+    auto fixed = std::make_unique<Subscriber>("Fixed");
+    a.onShot = [&] {
+        runtime.reset();
+        fixed.reset();
+    };
+    bus.AddListener(&a, &Subscriber::ShotEventCallback);
+    bus.AddListener(runtime.get(), &Subscriber::ShotEventCallback);
+    bus.AddListener<&Subscriber::ShotEventCallback>(fixed.get());
+    bus.AddListener<&Subscriber::ShotEventCallback>(&b);
+    // Unlike a removed subscriber, a destroyed one is not called by the running raise. B comes
+    // after both dead entries and is still reached.
+    bus.Raise(Shot(5));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:5", "B:5"}));
+    EXPECT_EQ(bus.DelegateLookupCount(), 4);
+
+    a.onShot = nullptr;
+    g_calls.clear();
+    bus.Raise(Shot(6));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:6", "B:6"}));
 }
 
 TEST_F(EventManagerTest, DispatchIsByExactRunTimeClass) {
@@ -173,6 +243,31 @@
     EXPECT_EQ(bus.DelegateLookupCount(), 3);
 }
 
+TEST_F(EventManagerTest, DestroyedSubscriberOfTheCompileTimeFormCanStillBeRemoved) {
+    auto gone = std::make_unique<Subscriber>("Gone");
+    // Kept because a delegate for a destroyed object can no longer be built.
+    const auto kept = EventDelegate<ShotEvent>::Bind<&Subscriber::ShotEventCallback>(gone.get());
+    bus.AddListener<ShotEvent>(kept);
+    bus.AddListener<&Subscriber::ShotEventCallback>(&a);
+    EXPECT_TRUE(kept.IsAlive());
+    gone.reset();
+    EXPECT_FALSE(kept.IsAlive());
+
+    // Fresh may be given the identity slot that Gone had; the old entry must not call it.
+    Subscriber fresh{"Fresh"};
+    bus.AddListener<&Subscriber::ShotEventCallback>(&fresh);
+    bus.Raise(Shot(6));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:6", "Fresh:6"}));
+    EXPECT_EQ(bus.DelegateLookupCount(), 3);
+
+    // The removal takes the dead entry alone.
+    bus.RemoveListener<ShotEvent>(kept);
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    g_calls.clear();
+    bus.Raise(Shot(7));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:7", "Fresh:7"}));
+}
+
 TEST_F(EventManagerTest, SharedAndFreeFunctionSubscribers) {
     auto plain = std::make_shared<PlainSubscriber>();
     bus.AddListener<ShotEvent>({plain, &PlainSubscriber::ShotEventCallback});
@@ -187,6 +282,29 @@
     plain.reset();
     bus.Raise(Shot(0));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"plain", "free", "free"}));
+}
+
+TEST_F(EventManagerTest, SharedSubscriberOfTheCompileTimeForm) {
+    auto plain = std::make_shared<PlainSubscriber>();
+    const auto fixed = EventDelegate<ShotEvent>::Bind<&PlainSubscriber::ShotEventCallback>(plain);
+    bus.AddListener<ShotEvent>(fixed);
+    bus.AddListener<ShotEvent>({plain, &PlainSubscriber::ShotEventCallback});  // duplicate
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+    bus.AddListener<ShotEvent>(
+        EventDelegate<ShotEvent>::Bind<&PlainSubscriber::ConstShotCallback>(plain));
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    bus.Raise(Shot(0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain", "plain:const"}));
+
+    // Neither the bus nor the delegate owns the object.
+    EXPECT_EQ(plain.use_count(), 1);
+    plain.reset();
+    EXPECT_FALSE(fixed.IsAlive());
+    g_calls.clear();
+    fixed(Shot(0));
+    bus.Raise(Shot(0));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
 }
 
 TEST_F(EventManagerTest, ThrowingCallbackEndsTheRaiseAndReachesTheRaiser) {
